When a check in this profile document fuzz target fails, the process aborts without a word. Whoever picks up the crashing input has to rerun it in a debugger to learn which promise broke, during which operation, and for which section, key or value. Each failing check should instead explain itself on stderr before the abort: what was being checked, on which names, what came out and what was expected. Names and values must stay readable even when they hold control bytes. What counts as a failure must not change, and passing inputs should not pay for building messages.

Today every promise goes through `Check(bool ok)`, which calls `std::abort()` when the condition is false and prints nothing. The caller compares two values, the comparison collapses to a single bool, and both values are gone by the time `Check` runs. That is the root of the problem: the helper could not print anything useful even if it wanted to, because it receives neither operand and no hint of where it was called from.

A stack trace may give a line number, but that helps little here. Two of the checks sit inside nested loops over section and key names, and the operation checks run inside a loop over the operation bytes. The line says that some `Get` disagreed, or that some line count was wrong, but not for which pair of names or at which step. Those are the facts someone needs to shrink the case by hand or to write a regression test from it.

The smallest change would be a text argument on `Check`, such as a fixed label. I reject that because it still hides the operands, and a label adds almost nothing to a line number. Passing a finished `std::string` is no better: the name loops would then allocate and format for every pair on every input, although nearly all of these checks pass, and throughput matters in a fuzz target.

So I split `Check` by what is compared. `CheckLineCount`, `CheckValue` and `CheckText` each take the actual and the expected operand, compare them, and return when they are equal. The first two also take a callable, `where`, which produces the description and runs once the comparison has already failed. `CheckText` takes a plain `const char*`, since its two callers need just a fixed phrase. On a passing input the extra cost is a few references, plus one copy of the written value into an optional in the `Set` case.

All of them end in `Fail`, which writes one line to stderr and then calls `std::abort()`. I keep the abort rather than an exit code, because the crash is how the fuzzing engine recognises a failing input and saves it. `Fail` is marked `[[noreturn]]`, so it is plain that nothing continues after a broken promise.

The texts here need care before they are printed. `Document` accepts any bytes and keeps NUL bytes as they are, so a section name or a value can contain a NUL, an escape character or invalid UTF-8. Printed raw through `%s`, a NUL would cut the message short, and a trailing tab would be invisible. `Quoted` therefore puts the text in double quotes, puts a backslash before a quote or a backslash, and writes any byte outside printable ASCII as `\x` with two hex digits. It shows at most 80 bytes and puts `...` after the closing quote when there were more, so a large file does not flood the output.

Take a `Set` whose operation bytes start at index 2, with section `Options`, key `k` and value `a b`. Suppose `linesBefore` is 4, the section exists and the key does not, so the expected count is 5, and suppose a bug leaves 6 lines. Under the present code the run aborts silently. Under the new code the last line before the abort is `fuzz_profile: Set at input byte 2, section "Options", key "k", value "a b": 6 lines, expected 5`. The index `i` works as an input offset because the operation bytes come first in the input, so the reader can find the bytes in a hex dump straight away.

For the round trip, comparing whole files would be unreadable, so `CheckText` looks for the first byte that differs and shows both texts from there. If `first` is `[S]`, CR LF, `k=1`, CR LF, and the reparsed document serializes with `k=2` instead, the message says that the texts differ at byte 7, got `"2\x0d\x0a"`, expected `"1\x0d\x0a"`. When one text is a prefix of the other, the loop stops at the end of the shorter one, `substr` at that position is valid, and the shorter side appears as `""`, which is exactly what a missing tail should look like.

`Get` returns an optional, and a missing key is a different result from a key with an empty value. `CheckValue` keeps that distinction by comparing the optionals directly and printing `no value` for an empty one, while an empty string prints as `""`. In the `Set` case the written `value` converts to an optional that holds it, so a `Get` that finds nothing still counts as a failure, as it does now.

`EraseSection` is the one promise that is not an equality: the count has to drop below `linesBefore`, by an amount the check does not state. I don't want a fourth helper for one caller, so that case negates the condition to `doc.LineCount() >= linesBefore` and calls `Fail` directly with both numbers. It names the section alone, because the key plays no part in that operation.

The conditions themselves must stay equivalent. The line count after `Set` is still `linesBefore` plus 0, 1 or 2, `EraseKey` still expects exactly one line fewer, and the value check after `Set` still depends on `ReadsBackAsItself(value)`. In the first name loop I pass the reparsed document as the actual side and the original as the expected side; equality is symmetric, so this affects just the wording.

An existing corpus should therefore run exactly as before, with no new output from these checks on passing inputs. The messages can be tried locally by breaking an expectation on purpose, for example expecting one line too many after `Set`, and reading stderr. The things worth looking at there are a name containing a NUL, a value longer than 80 bytes, and a missing key compared with an empty one.

@@ -4,7 +4,9 @@
 // Input: a few operation bytes, a NUL, then the file's bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,8 +18,59 @@
 
 using platform::profile::Document;
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// `text` in quotes, with all but printable ASCII escaped: names and values here may hold NUL
+// and other bytes that would cut or garble a message. A long text is cut.
+std::string Quoted(std::string_view text) {
+  constexpr size_t kMaxShown = 80;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~') {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[uint8_t(c) >> 4];
+      out += kHex[uint8_t(c) & 15];
+    }
+  }
+  out += '"';
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+std::string Place(std::string_view section, std::string_view key) {
+  return "section " + Quoted(section) + ", key " + Quoted(key);
+}
+
+// Says which promise broke and on what, then crashes so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "fuzz_profile: %s\n", message.c_str());
+  std::abort();
+}
+
+// `where` describes the check; it is called only on failure, to keep passing inputs fast.
+template <class Where>
+void CheckLineCount(size_t got, size_t want, const Where& where) {
+  if (got == want) return;
+  Fail(where() + ": " + std::to_string(got) + " lines, expected " + std::to_string(want));
+}
+
+template <class Where>
+void CheckValue(const std::optional<std::string>& got, const std::optional<std::string>& want,
+                const Where& where) {
+  if (got == want) return;
+  Fail(where() + ": got " + (got ? Quoted(*got) : "no value") + ", expected " +
+       (want ? Quoted(*want) : "no value"));
+}
+
+// Shows both texts from the first byte that differs.
+void CheckText(std::string_view got, std::string_view want, const char* where) {
+  if (got == want) return;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  Fail(std::string(where) + ": differs at byte " + std::to_string(at) + ", got " +
+       Quoted(got.substr(at)) + ", expected " + Quoted(want.substr(at)));
 }
 
 // Names the operations use: fixed ones, and ones taken from the file itself so that the
@@ -76,13 +129,15 @@
   const std::string first = doc.Serialize();
   // Every line kept, only the line ends made CR LF: parsing that again changes nothing.
   const Document reparsed = Document::Parse(first);
-  Check(reparsed.Serialize() == first);
-  Check(reparsed.LineCount() == doc.LineCount());
+  CheckText(reparsed.Serialize(), first, "round trip of the file");
+  CheckLineCount(reparsed.LineCount(), doc.LineCount(),
+                 [] { return std::string("round trip of the file"); });
 
   const Names names = CollectNames(doc);
   for (const std::string& section : names.sections)
     for (const std::string& key : names.keys)
-      Check(doc.Get(section, key) == reparsed.Get(section, key));
+      CheckValue(reparsed.Get(section, key), doc.Get(section, key),
+                 [&] { return "Get after a round trip, " + Place(section, key); });
 
   for (size_t i = 0; i < ops.size(); i += 2) {
     const uint8_t op = uint8_t(ops[i]);
@@ -100,24 +155,36 @@
         const bool hadKey = doc.Find(section, key).has_value();
         doc.Set(section, key, value);
         if (!plain) break;
-        if (ReadsBackAsItself(value)) Check(doc.Get(section, key) == value);
-        Check(doc.LineCount() == linesBefore + (hadKey ? 0 : hadSection ? 1 : 2));
+        const auto where = [&] {
+          return "Set at input byte " + std::to_string(i) + ", " + Place(section, key) +
+                 ", value " + Quoted(value);
+        };
+        if (ReadsBackAsItself(value)) CheckValue(doc.Get(section, key), value, where);
+        CheckLineCount(doc.LineCount(), linesBefore + (hadKey ? 0 : hadSection ? 1 : 2), where);
         break;
       }
       case 2:
-        if (doc.EraseKey(section, key)) Check(doc.LineCount() == linesBefore - 1);
+        if (doc.EraseKey(section, key))
+          CheckLineCount(doc.LineCount(), linesBefore - 1, [&] {
+            return "EraseKey at input byte " + std::to_string(i) + ", " + Place(section, key);
+          });
         break;
       case 3:
-        if (doc.EraseSection(section)) Check(doc.LineCount() < linesBefore);
+        if (doc.EraseSection(section) && doc.LineCount() >= linesBefore)
+          Fail("EraseSection at input byte " + std::to_string(i) + ", section " +
+               Quoted(section) + ": " + std::to_string(doc.LineCount()) +
+               " lines, expected fewer than " + std::to_string(linesBefore));
         break;
     }
   }
 
   const std::string last = doc.Serialize();
   const Document again = Document::Parse(last);
-  Check(again.Serialize() == last);
+  CheckText(again.Serialize(), last, "round trip after the operations");
   for (const std::string& section : names.sections)
     for (const std::string& key : names.keys)
-      Check(again.Get(section, key) == doc.Get(section, key));
+      CheckValue(again.Get(section, key), doc.Get(section, key), [&] {
+        return "Get after the operations and a round trip, " + Place(section, key);
+      });
   return 0;
 }
